The round interface buttons, the gamepad and theater control marks, the right and wrong marks, the touch-pad keys, the item pictures and the round flush button are drawn at pixel positions that suit just one picture size. If an entry's width and height change in the picture table, the drawing stays in the top-left corner, or its mark keeps the old size inside a bigger disc. These drawings should follow the frame size they are given, staying centred and keeping their proportions on non-square frames too. At today's table sizes the pictures must come out unchanged.

The picture table is meant to be the single place where a picture's size is written, and each drawer receives a canvas of exactly that size. The drawers I am looking at break that promise. `pad_mark` centres its disc at (12, 12) with radius 10.5, `pad_key` at (40, 40) with radius 36, and `right_wrong` puts its ring and cross at (15, 15). Those numbers are correct for frames of 24, 80 and 30 pixels and wrong for any other size.

Take the coloured pad mark on a 48 by 48 frame. Today the disc is still centred at (12, 12) with radius 10.5, so it fills the top-left quarter and leaves the rest empty. The letter stays at size 14. Shrinking is worse: a touch-pad key on a 40 by 40 frame has its centre at (40, 40), which is the bottom-right corner, so about a quarter of the disc is left in the picture.

The round buttons fail in a subtler way. `round_button` takes its radius from the width, so the disc does grow. The pause bars, however, stay at x 16 to 22 and 28 to 34, and y 14 to 36. On a 100 by 100 frame the disc's centre is (50, 50), so both bars end up in its upper left. The arrow, the gear and the 練習 label are centred from the canvas but keep sizes 30, 32 and 17, so they look small in a large button.

The cause is the same in all of these places: the numbers are a layout for one design size, used directly as canvas pixels. What is missing is the mapping from layout to canvas. I want that mapping in one small helper, `Fit`, built from the canvas and the design size. It gives positions, lengths, whole-pixel sizes and the few shapes these drawers need.

One alternative is to rewrite each number as a fraction of `W(c)` and `H(c)`, as `round_button` does for its highlight. I decide against it here. The layouts are easy to read in whole pixels, and turning 10.5 of 24 into 0.4375 hides the intent. It also makes it hard to keep today's output exactly, because decimal fractions such as 0.3f are not exact in floating point.

Another alternative is to draw at the design size on a private canvas and stretch the result with `draw_scaled`. That would need few changes, but it resamples finished pixels, so an enlarged letter or ring edge would be soft. The shapes are signed distance functions with a one-pixel coverage ramp, so scaling their geometry before filling keeps edges sharp at any size. It also lets the text be drawn at its real size.

`Fit` uses one scale for both axes, the smaller canvas side divided by the design size, and splits the space left over evenly. Separate scales would turn circles into ellipses, and `Circle` cannot express that anyway. For a 120 by 80 pad key the scale is 1 and the horizontal offset is 20, so the centre moves from (40, 40) to (60, 40) and the radius stays 36. For a round button on a 100 by 50 frame, today's radius is 48 and the disc is cut at top and bottom. With the common scale it is 23 around (50, 25).

Keeping today's pictures is the strict requirement. Every affected entry in the table is square and matches its design size: 50 for the round buttons, 24, 30, 14, 80 and 70 for the marks, keys and items, and 60 for the flush button. There the scale is exactly 1 and both offsets are exactly 0, so each layout number passes through without rounding. In `round_button` I keep the highlight's height as `50 * 0.3f`, because that is the same float product as `H(c) * 0.3f` at height 50, while a literal 15 might differ in the last bit.

Text size and outline width are integers in `label`, so they need rounding. I round to the nearest pixel and never go below 1. At scale 2 the pad letter goes from size 14 to 28 and its outline from 1 to 2. At scale 0.5 the size is 7 and the outline, exactly 0.5 before rounding, becomes 1. Plain truncation would give an outline of 0 there, and the letter would lose its dark edge on the disc.

Widths and paints have to follow as well as positions. A stroke of 7.5 around a ring of radius 10.5 looks thin if the radius doubles and the stroke does not. A gradient from y 1 to y 23 would finish halfway down a 48-pixel disc. So stroke widths go through `len`, gradient ends go through `y`, and the radial centre and radius in `pad_key` are mapped in the same way.

The item pictures already have a growth factor `s` that depends on `k`, and nearly all their geometry is an offset from `cx` and `cy` multiplied by `s`. I can scale `cx`, `cy` and `s` at the top, and those expressions then follow without being touched. The exceptions are the glow radii of 10 and 14, the corner radius of 2 on the dark rectangle and the label at y 60, so these are mapped explicitly.

In `control_mark` the triangles come from a local lambda, so mapping its polygon covers every frame that calls it, and frames 4 and 5 need no other change. The bars are repeated as `RoundRect` fills in six frames, counting the square. I give them a second lambda beside `tri`, which keeps the switch readable. The comment on the triangle should now say that 5.5 is in layout pixels.

A test should first check that all the affected files are byte-for-byte the same as before at the table sizes. Beyond that, I would call `make_interface_picture` with an entry that has the same file name and double the size. The centre of the pad disc should then be opaque at (24, 24), and so should a point near its right edge such as (42, 24), which is fully transparent today. A 120 by 80 key should be empty in its first 20 columns.

Picture sizes also matter to the code that places these pictures on screen, and it probably has its own offsets and click zones. Anyone who changes a size in the table still has to check those. That does not affect this work, since no table size changes here and the game gets the same images it gets today.

@@ -15,6 +15,37 @@
 float W(const Canvas& c) { return float(c.w()); }
 float H(const Canvas& c) { return float(c.h()); }
 
+// Fits a drawing laid out on a square picture of `design` pixels to the canvas. Both axes share
+// one scale, so circles stay round, and the space left over on the longer side is split evenly.
+// At the design size the scale is 1 and the offsets are 0: layout numbers are canvas pixels.
+struct Fit {
+  float s, ox, oy;
+  Fit(const Canvas& c, float design)
+      : s(std::min(W(c), H(c)) / design), ox((W(c) - design * s) / 2), oy((H(c) - design * s) / 2) {}
+
+  float x(float v) const { return ox + v * s; }
+  float y(float v) const { return oy + v * s; }
+  float len(float v) const { return v * s; }
+  // Whole pixels for text sizes and outlines, never below 1.
+  int px(int v) const { return std::max(1, int(std::lround(v * s))); }
+
+  Circle circle(float cx, float cy, float r) const { return {x(cx), y(cy), len(r)}; }
+  RoundRect rect(float x0, float y0, float x1, float y1, float r) const {
+    return {x(x0), y(y0), x(x1), y(y1), len(r)};
+  }
+  Polygon polygon(std::vector<float> pts) const {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      pts[i] = x(pts[i]);
+      pts[i + 1] = y(pts[i + 1]);
+    }
+    return Polygon{pts};
+  }
+  void text(Canvas& c, const std::string& str, float cx, float cy, int size, float max_w, Color color,
+            Color outline, int outline_px) const {
+    label(c, str, x(cx), y(cy), px(size), len(max_w), color, outline, px(outline_px));
+  }
+};
+
 void text_button(Canvas& c, const std::string& text, Color base, int size) {
   // The corner radius is 35% of the height, capped at 18. The label keeps 7 pixels clear on each
   // side, with its outline in a darkened base colour.
@@ -23,15 +54,16 @@
 }
 
 void round_button(Canvas& c, Color base) {
-  // The radius comes from the width alone, so the picture is taken as square.
-  const float r = W(c) / 2 - 2;
-  // The shadow circle sits 1.5 pixels lower and the body is 1 pixel smaller, so the shadow shows
+  // Laid out on a 50-pixel picture, like the marks that the buttons draw over it.
+  const Fit fit(c, 50);
+  const float r = fit.len(23);
+  // The shadow circle sits 1.5 layout pixels lower and the body is 1 smaller, so the shadow shows
   // as a dark rim along the bottom.
-  fill(c, Circle{W(c) / 2, H(c) / 2 + 1.5f, r}, with_alpha(pal::kInk, 0.35f));
-  const Circle body{W(c) / 2, H(c) / 2, r - 1};
-  fill(c, body, Linear{0, 2, 0, H(c) - 2, lighten(base, 0.3f), darken(base, 0.2f)});
-  fill(c, stroke(body, 1.6f), darken(base, 0.5f));
-  fill(c, Ellipse{W(c) / 2, H(c) * 0.3f, r * 0.7f, r * 0.35f}, with_alpha(pal::kWhite, 0.3f));
+  fill(c, fit.circle(25, 26.5f, 23), with_alpha(pal::kInk, 0.35f));
+  const Circle body = fit.circle(25, 25, 22);
+  fill(c, body, Linear{0, fit.y(2), 0, fit.y(48), lighten(base, 0.3f), darken(base, 0.2f)});
+  fill(c, stroke(body, fit.len(1.6f)), darken(base, 0.5f));
+  fill(c, Ellipse{fit.x(25), fit.y(50 * 0.3f), r * 0.7f, r * 0.35f}, with_alpha(pal::kWhite, 0.3f));
 }
 
 void start_button(Canvas& c) {
@@ -50,24 +82,28 @@
 
 void pause_button(Canvas& c) {
   round_button(c, hex(0x5a7fd6));
-  // Two 6-pixel bars at fixed pixel positions, drawn over the round button.
-  fill(c, RoundRect{16, 14, 22, 36, 2}, pal::kWhite);
-  fill(c, RoundRect{28, 14, 34, 36, 2}, pal::kWhite);
+  // Two bars, each 6 of the layout's 50 pixels wide, drawn over the round button.
+  const Fit fit(c, 50);
+  fill(c, fit.rect(16, 14, 22, 36, 2), pal::kWhite);
+  fill(c, fit.rect(28, 14, 34, 36, 2), pal::kWhite);
 }
 
 void next_button(Canvas& c) {
   round_button(c, pal::kLeaf);
-  icon_arrow(c, W(c) / 2 + 1, H(c) / 2, 30, 0, pal::kWhite);
+  const Fit fit(c, 50);
+  icon_arrow(c, fit.x(26), fit.y(25), fit.len(30), 0, pal::kWhite);
 }
 
 void practice_button(Canvas& c) {
   round_button(c, pal::kPlum);
-  label(c, "練習", W(c) / 2, H(c) / 2, 17, W(c) - 8, pal::kWhite, darken(pal::kPlum, 0.6f), 2);
+  const Fit fit(c, 50);
+  fit.text(c, "練習", 25, 25, 17, 42, pal::kWhite, darken(pal::kPlum, 0.6f), 2);
 }
 
 void options_button(Canvas& c) {
   round_button(c, hex(0x6a7a90));
-  icon_gear(c, W(c) / 2, H(c) / 2, 32, hex(0xe8eef8));
+  const Fit fit(c, 50);
+  icon_gear(c, fit.x(25), fit.y(25), fit.len(32), hex(0xe8eef8));
 }
 
 void close_button(Canvas& c, bool window) {
@@ -255,32 +291,35 @@
   static const char* kLetters[4] = {"X", "Y", "A", "B"};
   static const uint32_t kColours[4] = {0x3c7cff, 0xffc61a, 0x2fbf4f, 0xff4a4a};
   const Color base = coloured ? hex(kColours[k]) : hex(0x50607a);
-  const Circle body{12, 12, 10.5f};
-  fill(c, body, Linear{0, 1, 0, 23, lighten(base, 0.3f), darken(base, 0.15f)});
-  fill(c, stroke(body, 1.4f), darken(base, 0.55f));
+  const Fit fit(c, 24);
+  const Circle body = fit.circle(12, 12, 10.5f);
+  fill(c, body, Linear{0, fit.y(1), 0, fit.y(23), lighten(base, 0.3f), darken(base, 0.15f)});
+  fill(c, stroke(body, fit.len(1.4f)), darken(base, 0.55f));
   // The coloured set shows the letters. The grey set shows a different symbol for each k instead.
   if (coloured) {
-    label(c, kLetters[k], 12, 12, 14, 18, pal::kWhite, darken(base, 0.6f), 1);
+    fit.text(c, kLetters[k], 12, 12, 14, 18, pal::kWhite, darken(base, 0.6f), 1);
   } else if (k == 0) {
-    label(c, "…", 12, 11, 14, 18, pal::kWhite, pal::kInk, 1);
+    fit.text(c, "…", 12, 11, 14, 18, pal::kWhite, pal::kInk, 1);
   } else if (k == 1) {
-    fill(c, stroke(Circle{12, 12, 5.5f}, 2.6f), hex(0xffe0e0));
+    fill(c, stroke(fit.circle(12, 12, 5.5f), fit.len(2.6f)), hex(0xffe0e0));
   } else if (k == 2) {
-    icon_cross(c, 12, 12, 9, 2.6f, hex(0xd8e8ff));
+    icon_cross(c, fit.x(12), fit.y(12), fit.len(9), fit.len(2.6f), hex(0xd8e8ff));
   } else {
-    label(c, "#", 12, 12, 14, 18, pal::kWhite, pal::kInk, 1);
+    fit.text(c, "#", 12, 12, 14, 18, pal::kWhite, pal::kInk, 1);
   }
 }
 
 void right_wrong(Canvas& c, int k) {
+  const Fit fit(c, 30);
   if (k == 0) {
     // A wide white stroke, then a narrower coloured one on top, gives the ring and the cross a
     // white outline. k = 0 is the ring and any other k is the cross.
-    fill(c, stroke(Circle{15, 15, 10.5f}, 7.5f), pal::kWhite);
-    fill(c, stroke(Circle{15, 15, 10.5f}, 4.5f), hex(0xff3b3b));
+    const Circle ring = fit.circle(15, 15, 10.5f);
+    fill(c, stroke(ring, fit.len(7.5f)), pal::kWhite);
+    fill(c, stroke(ring, fit.len(4.5f)), hex(0xff3b3b));
   } else {
-    icon_cross(c, 15, 15, 18, 7.5f, pal::kWhite);
-    icon_cross(c, 15, 15, 18, 4.5f, hex(0x2f6dff));
+    icon_cross(c, fit.x(15), fit.y(15), fit.len(18), fit.len(7.5f), pal::kWhite);
+    icon_cross(c, fit.x(15), fit.y(15), fit.len(18), fit.len(4.5f), hex(0x2f6dff));
   }
 }
 
@@ -289,7 +328,8 @@
   static const char* kText[3] = {"苦手", "削除", "登録"};
   static const uint32_t kBase[3] = {0xff8a3d, 0xe04848, 0x2fa5e0};
   round_button(c, hex(kBase[k]));
-  label(c, kText[k], 25, 25, 16, 42, pal::kWhite, darken(hex(kBase[k]), 0.6f), 2);
+  const Fit fit(c, 50);
+  fit.text(c, kText[k], 25, 25, 16, 42, pal::kWhite, darken(hex(kBase[k]), 0.6f), 2);
 }
 
 void rank_badge(Canvas& c, int k) {
@@ -303,23 +343,28 @@
 
 void control_mark(Canvas& c, int k) {
   const Color ink = pal::kWhite;
-  // Draws a triangle with its flat side at x and its tip 5.5 pixels away in direction dir: +1
-  // points right, -1 points left.
+  // The marks are laid out on a 14-pixel picture.
+  const Fit fit(c, 14);
+  // Draws a triangle with its flat side at x and its tip 5.5 layout pixels away in direction dir:
+  // +1 points right, -1 points left.
   auto tri = [&](float x, float dir) {
-    fill(c, Polygon{{x, 3, x, 11, x + 5.5f * dir, 7}}, ink);
+    fill(c, fit.polygon({x, 3, x, 11, x + 5.5f * dir, 7}), ink);
+  };
+  auto bar = [&](float x0, float y0, float x1, float y1, float r) {
+    fill(c, fit.rect(x0, y0, x1, y1, r), ink);
   };
   // Frame 0 is two bars and 1 a right triangle. Frames 2 and 3 are one triangle with a bar, 4 and
   // 5 two triangles, and 6 and 7 two triangles with a bar. Any other frame is a square.
   switch (k) {
-    case 0: fill(c, RoundRect{3, 2.5f, 6, 11.5f, 0.8f}, ink); fill(c, RoundRect{8, 2.5f, 11, 11.5f, 0.8f}, ink); break;
-    case 1: fill(c, Polygon{{3.5f, 2, 3.5f, 12, 11.5f, 7}}, ink); break;
-    case 2: tri(10, -1); fill(c, RoundRect{10.5f, 3, 12, 11, 0.5f}, ink); break;
-    case 3: tri(4, 1); fill(c, RoundRect{2, 3, 3.5f, 11, 0.5f}, ink); break;
+    case 0: bar(3, 2.5f, 6, 11.5f, 0.8f); bar(8, 2.5f, 11, 11.5f, 0.8f); break;
+    case 1: fill(c, fit.polygon({3.5f, 2, 3.5f, 12, 11.5f, 7}), ink); break;
+    case 2: tri(10, -1); bar(10.5f, 3, 12, 11, 0.5f); break;
+    case 3: tri(4, 1); bar(2, 3, 3.5f, 11, 0.5f); break;
     case 4: tri(7, -1); tri(12.5f, -1); break;
     case 5: tri(1.5f, 1); tri(7, 1); break;
-    case 6: fill(c, RoundRect{1.5f, 3, 3, 11, 0.5f}, ink); tri(8.5f, -1); tri(13, -1); break;
-    case 7: tri(1, 1); tri(5.5f, 1); fill(c, RoundRect{11, 3, 12.5f, 11, 0.5f}, ink); break;
-    default: fill(c, RoundRect{3, 3, 11, 11, 1}, ink); break;
+    case 6: bar(1.5f, 3, 3, 11, 0.5f); tri(8.5f, -1); tri(13, -1); break;
+    case 7: tri(1, 1); tri(5.5f, 1); bar(11, 3, 12.5f, 11, 0.5f); break;
+    default: bar(3, 3, 11, 11, 1); break;
   }
 }
 
@@ -357,15 +402,17 @@
 void pad_key(Canvas& c, const std::string& text, float arrow_angle, Color base) {
   // The key is laid out for an 80-pixel picture, with the body a radius-36 circle at (40, 40). The
   // fill is part transparent.
-  const Circle body{40, 40, 36};
-  fill(c, body, Radial{32, 30, 44, with_alpha(lighten(base, 0.35f), 0.75f), with_alpha(base, 0.6f)});
-  fill(c, stroke(body, 2.5f), with_alpha(pal::kWhite, 0.8f));
+  const Fit fit(c, 80);
+  const Circle body = fit.circle(40, 40, 36);
+  fill(c, body, Radial{fit.x(32), fit.y(30), fit.len(44), with_alpha(lighten(base, 0.35f), 0.75f),
+       with_alpha(base, 0.6f)});
+  fill(c, stroke(body, fit.len(2.5f)), with_alpha(pal::kWhite, 0.8f));
   // With no text the key shows an arrow at arrow_angle, and the angle is ignored when text is
   // given.
   if (text.empty())
-    icon_arrow(c, 40, 40, 40, arrow_angle, with_alpha(pal::kWhite, 0.95f));
+    icon_arrow(c, fit.x(40), fit.y(40), fit.len(40), arrow_angle, with_alpha(pal::kWhite, 0.95f));
   else
-    label(c, text, 40, 40, 34, 60, pal::kWhite, darken(base, 0.6f), 2);
+    fit.text(c, text, 40, 40, 34, 60, pal::kWhite, darken(base, 0.6f), 2);
 }
 
 void layout_tile(Canvas& c, int k) {
@@ -503,27 +550,30 @@
 }
 
 void item(Canvas& c, int k) {
-  const float cx = 35, cy = 33;
+  // Laid out on a 70-pixel picture. The factor s below holds both the item's own size and the
+  // canvas scale, so offsets multiplied by it need no further mapping.
+  const Fit fit(c, 70);
+  const float cx = fit.x(35), cy = fit.y(33);
   if (k < 3) {
     // Food: rice balls growing with the HP they give.
-    const float s = 0.7f + 0.15f * k;
+    const float s = fit.len(0.7f + 0.15f * k);
     Polygon rice{{cx, cy - 24 * s, cx + 24 * s, cy + 16 * s, cx - 24 * s, cy + 16 * s}};
-    glow(c, Circle{cx, cy, 20 * s}, 10, with_alpha(pal::kWhite, 0.5f));
+    glow(c, Circle{cx, cy, 20 * s}, fit.len(10), with_alpha(pal::kWhite, 0.5f));
     // A grey stroke 9s wide, then a white one 7s wide, then the fill, leaves a 1s grey border
     // around rounded white corners.
     fill(c, stroke(rice, 9 * s), hex(0x7a8aa0));
     fill(c, stroke(rice, 7 * s), hex(0xffffff));
     fill(c, rice, hex(0xffffff));
-    fill(c, RoundRect{cx - 11 * s, cy + 3 * s, cx + 11 * s, cy + 20 * s, 2}, hex(0x1d3a2a));
+    fill(c, RoundRect{cx - 11 * s, cy + 3 * s, cx + 11 * s, cy + 20 * s, fit.len(2)}, hex(0x1d3a2a));
   } else {
     // Gauge items: stars that fill the throw gauge.
-    const float s = 0.7f + 0.15f * (k - 3);
-    glow(c, Circle{cx, cy, 14 * s}, 14, with_alpha(hex(0xfff27a), 0.6f));
+    const float s = fit.len(0.7f + 0.15f * (k - 3));
+    glow(c, Circle{cx, cy, 14 * s}, fit.len(14), with_alpha(hex(0xfff27a), 0.6f));
     icon_star(c, cx, cy, 27 * s, 12 * s, 5, 0, hex(0x8a5a00));
     icon_star(c, cx, cy, 24 * s, 10.5f * s, 5, 0, hex(0xffd23f));
   }
   static const char* kLabel[6] = {"+5", "+10", "+25", "+25", "+50", "+100"};
-  label(c, kLabel[k], cx, 60, 14, 50, pal::kWhite, k < 3 ? hex(0xc02040) : hex(0x1a50c0), 2);
+  fit.text(c, kLabel[k], 35, 60, 14, 50, pal::kWhite, k < 3 ? hex(0xc02040) : hex(0x1a50c0), 2);
 }
 
 void lever_badge(Canvas& c, int k) {
@@ -613,10 +663,11 @@
     });
   else if (f == "FLS.png")
     one([](Canvas& c) {
-      const Circle body{30, 30, 27};
+      const Fit fit(c, 60);
+      const Circle body = fit.circle(30, 30, 27);
       fill(c, body, with_alpha(hex(0x2fd0ff), 0.65f));
-      fill(c, stroke(body, 2.5f), with_alpha(pal::kWhite, 0.85f));
-      label(c, "流す", 30, 30, 18, 48, pal::kWhite, pal::kDeep, 2);
+      fill(c, stroke(body, fit.len(2.5f)), with_alpha(pal::kWhite, 0.85f));
+      fit.text(c, "流す", 30, 30, 18, 48, pal::kWhite, pal::kDeep, 2);
     });
   else if (f == "grat.png") one(banner);
   else if (f == "nxt.png") one(next_button);
